The amount field tests type 1,5 only in the unit that a new field starts with, and no test sets a non-empty amount text. A field that read text with the wrong unit factor could therefore go unnoticed, and a user would send the wrong sum. Please cover entered text in each of the three units, by typing and by setting it, including the smallest amount a unit can express.

CommaTypesAPeriod creates a field, types 1, a comma and 5 into its spin box, and expects the text 1.5 and the amount 150000000. It never selects a unit, so it only shows that the comma becomes a period and that the text is read correctly in the unit a new field starts with. The same text means something else in the other two units. If the field read typed text with the factor of the first unit whatever unit is selected, this test would still pass.

The header of the field describes setAmountText as taking a period-decimal number, with empty text clearing the field. That gives text a second way into the field besides the keyboard, and it depends on the selected unit in the same way. I want both ways held to the same expected amounts, so I put those amounts in one table, unitTexts, next to the helpers. I write the amounts as literals instead of computing them with SarvexUnits::unitFactor, because the field probably uses that function itself, and a wrong factor would then agree with itself.

For typed input, the present test gives 150000000 for 1,5 and checks nothing else but the text. With the loop, the same keys must give 150000000 in UnitWhole, 150000 in UnitMilli and 150 in UnitMicro, and the text must read 1.5 each time. For set text, AmountTextIsReadInTheSelectedUnit expects the same three amounts for "1.5". It then sets the text of one smallest unit, which is "0.00000001", "0.00001" or "0.01" depending on the unit, and expects the amount 1 with the valid flag true. That last decimal place is where a field with too few decimals, or one that rounds badly, would return 0. The flag matters because an amount of 0 can also mean that the text did not parse.

The typing test creates a new field in every round. The keys then go into a field that holds no text from the round before, and the UnitWhole round still types into a new field as the present test does. The only difference there is a selectUnit call for the unit the field already has. The other rounds rely on an empty field staying empty when its unit changes, since leftover digits would mix with the typed ones; the exact comparison with 1.5 would expose that. The test that sets text can keep one field, because each setAmountText call replaces the whole text.

I do not compare amountText after setAmountText, because the field may pad the fraction to the decimals of the unit, and the header promises nothing about that. The integer amount is what matters there. Each amount comparison prints the unit number on failure, since otherwise the same line would fail without saying which round it was in. Both checks of the present comma test remain, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 {
     return field.findChild<QValueComboBox*>();
 }
+
+// What entered text comes to in each unit. The amounts are literals, not products of unitFactor(),
+// so that a wrong factor cannot confirm itself.
+const struct {
+    int unit;
+    qint64 onePointFive;  // the amount that "1.5" stands for
+    const char* smallest; // the text that stands for the amount 1
+} unitTexts[] = {{SarvexUnits::UnitWhole, 150000000, "0.00000001"},
+                 {SarvexUnits::UnitMilli, 150000, "0.00001"},
+                 {SarvexUnits::UnitMicro, 150, "0.01"}};
 
 } // namespace
 
@@ -97,15 +107,33 @@
     }
 }
 
+TEST(SarvexAmountFieldTest, AmountTextIsReadInTheSelectedUnit)
+{
+    SarvexAmountField field;
+    for (const auto& t : unitTexts) {
+        field.selectUnit(t.unit);
+        field.setAmountText(QStringLiteral("1.5"));
+        EXPECT_EQ(field.amount(), t.onePointFive) << "unit " << t.unit;
+        field.setAmountText(QLatin1String(t.smallest));
+        bool valid = false;
+        EXPECT_EQ(field.amount(&valid), 1) << "unit " << t.unit;
+        EXPECT_TRUE(valid);
+    }
+}
+
 TEST(SarvexAmountFieldTest, CommaTypesAPeriod)
 {
-    SarvexAmountField field;
-    QDoubleSpinBox* box = SpinBox(field);
-    QTest::keyClicks(box, QStringLiteral("1"));
-    QTest::keyClick(box, Qt::Key_Comma);
-    QTest::keyClicks(box, QStringLiteral("5"));
-    EXPECT_EQ(field.amountText(), QStringLiteral("1.5"));
-    EXPECT_EQ(field.amount(), 150000000);
+    for (const auto& t : unitTexts) {
+        // A new field each time, so the keys go into an empty box.
+        SarvexAmountField field;
+        field.selectUnit(t.unit);
+        QDoubleSpinBox* box = SpinBox(field);
+        QTest::keyClicks(box, QStringLiteral("1"));
+        QTest::keyClick(box, Qt::Key_Comma);
+        QTest::keyClicks(box, QStringLiteral("5"));
+        EXPECT_EQ(field.amountText(), QStringLiteral("1.5"));
+        EXPECT_EQ(field.amount(), t.onePointFive) << "unit " << t.unit;
+    }
 }
 
 TEST(SarvexAmountFieldTest, CheckAmountMarksZeroAndEmpty)
